ReverbSegment takes its input as it comes. A single NaN or infinite sample, or one large enough to overflow the transform, ends up in a stored block spectrum and can spoil the reverb for as long as that block stays in use. Such samples (not finite, or beyond 1e20 in magnitude) should be kept out of the segment's history. In their place should come something that fades smoothly from the preceding signal, because a hard drop to zero would be heard as a click. After a reset the fade must not draw on old input. Usable samples must pass through unchanged.

Feed moves the caller's samples into mInput with plain std::copy_n calls, one for in0 and one for in1, so whatever bit pattern arrives is what the segment later works on. The comment at the top of the file explains why that is risky here: spectra of past blocks are kept and multiplied with the response partitions of their age, and the sum is transformed back and added to the rings. A transform spreads each input sample over the bins, so one NaN in a block probably makes the entire spectrum NaN. Every sum that includes this spectrum is then spoiled too, until the block drops out of the store.

The damage is therefore out of proportion to its cause. In a plain gain stage one bad sample costs one output sample, whereas here it can cost the length of the segment's response. Large finite values can do the same, because adding two samples near the float limit of about 3.4e38 already gives infinity. I want one definition of an unusable sample that covers NaN, infinity and these extreme values, and I want it applied before anything is stored.

A single comparison does this: a sample is usable when its std::fabs is at most a fixed limit. NaN fails every ordered comparison, infinity exceeds any finite limit, and extreme finite values exceed it as well. I choose 1e20, which is enormously far above audio around 1.0 and still leaves about eighteen decimal orders of magnitude for the transform and the products. This relies on normal floating-point semantics, so it is worth checking that the engine is not built with a finite-math-only option.

The right place is Feed and not a later check on the finished spectrum. A check after the transform could only discard the block as a whole, and with a largest FFT size of 8192 a block can hold 4096 samples. Losing that much good signal over one sample would leave an audible hole in the tail. In Feed I still know exactly which sample is bad, so its neighbours stay intact.

The next question is what to write instead. Zero is the simplest answer, but in a steady stretch at 0.8 it makes a notch of depth 0.8, and the segment would convolve that notch with its response like any other click. Repeating the previous sample is much closer to the truth for an isolated fault, but over a long run of bad samples it would feed a constant level into the reverb. I combine the two: each unusable sample becomes 0.9 times the value written before it, so a single fault is nearly hidden and a long run dies away.

For the input 0.8, NaN, 0.8, the present code stores exactly these three values, NaN included. With the new code the block holds 0.8, 0.72, 0.8. If three NaN samples follow 0.8, they become about 0.72, 0.648 and 0.583. Starting from 1.0, the fade reaches kSilentInput after 132 samples. At that point I set it to exactly zero, so that it does not shrink on into denormal numbers, which are slow on many processors.

The fade needs the sample before the current stretch, and that sample may belong to an earlier Feed call or to the previous block. No new member is needed for this, because mInput already holds it. Inside a block it sits at mFill - 1. At the start of a block it is the last element, left over from the block before, provided that block processing only reads the input buffers, as I expect it to. The index (mFill + mPartition - 1) % mPartition covers both cases: with a partition of 64 and mFill at 0 it gives 63. The value has to be read before the copy overwrites it, so I pass it by value.

This gives the old buffer contents a meaning they do not have now, which affects Reset. At present Reset zeroes only the first mFill samples, so with no lead-in the last element would still hold input from before the reset. A bad first sample would then fade from a signal that should be forgotten. Reset therefore has to clear both buffers completely, which still allocates nothing.

The second input needs some care. When in1 is the same pointer as in0, the code leaves mSecondDiffers alone, which amounts to a promise that the two lanes match. Separate fades could break that promise if the lanes ended differently before, so in this case I copy the cleaned samples of lane 0 into lane 1. When in1 is another buffer it gets its own fade, and mSecondDiffers is set as it is today. A stretch with in1 null still fills lane 1 with zeros, so a later fade there starts from silence.

A test should feed a signal with one NaN, with one infinity and with a value such as 1e30, and check that the rings stay finite and match a run fed with the faded values. It should also place a bad sample first in a block and first after Reset, where the result must equal that of a zero sample. A clean signal must give exactly the same rings as before. The convolver's direct taps are probably computed elsewhere from the raw input, so whether they need similar treatment is a separate matter to check.

@@ -4,6 +4,9 @@
  * spectra, multiplies the stored blocks with the response partitions of their age, transforms the
  * sum back and adds it to the rings. The place in the ring is the block's start time plus the
  * segment's offset, so the offset must be at least one block for results to arrive in time.
+ *
+ * Feed lets no NaN, infinite or absurdly large sample into a block: in a stored spectrum it would
+ * spoil every result until its block leaves the store. A short fade takes its place.
  */
 #include "soundengine/src/effects/ReverbSegment.h"
 
@@ -21,6 +24,12 @@
 constexpr float kSilentInput = 1e-6f;
 // A second input this close to the first counts as the same signal and shares its spectrum.
 constexpr float kSameInput = 1e-7f;
+// An input sample is usable up to this magnitude. The limit is far above any real signal and far
+// enough below the largest float (about 3.4e38) for the transforms and sums not to overflow.
+constexpr float kHighestInput = 1e20f;
+// An unusable sample becomes this much of the sample before it. In a long run of them, a signal
+// at 1 has faded to kSilentInput after 132 samples.
+constexpr float kConcealDecay = 0.9f;
 
 // y += x * h over `padded` bins in split form.
 ZEM_REVERB_FAST_PATH void SplitMultiplyAdd(float* y, const float* x, const float* h, int padded)
@@ -39,6 +48,24 @@
     }
 }
 
+// Copies `count` samples and replaces the unusable ones by a fade from the sample before them.
+// `last` is the sample that came before the first one.
+void CopyUsable(const float* from, int count, float last, float* to)
+{
+    for (int i = 0; i < count; ++i) {
+        // NaN fails every comparison, so it ends up in the other branch together with infinity.
+        if (std::fabs(from[i]) <= kHighestInput) {
+            last = from[i];
+        } else {
+            last *= kConcealDecay;
+            // The fade ends here and does not run on into denormal numbers.
+            if (std::fabs(last) <= kSilentInput)
+                last = 0.0f;
+        }
+        to[i] = last;
+    }
+}
+
 float Loudest(const float* x, int n)
 {
     float peak = 0.0f;
@@ -68,8 +95,10 @@
     // The lead-in: a block that starts with zeros before time 0. It only moves this segment's
     // block boundaries; its zeros contribute nothing.
     mFill = std::min(mLayout.mLeadIn, mPartition);
+    // The whole buffer is cleared, not just the lead-in: Feed may fade from the last sample of the
+    // previous block, and after a reset that has to be silence.
     for (auto& input : mInput)
-        std::fill_n(input.begin(), mFill, 0.0f);
+        std::fill(input.begin(), input.end(), 0.0f);
     mSecondInput = false;
     mSecondDiffers = false;
     // With a block of 64 and a lead-in of 16 the clock starts at -16 and the block is full after
@@ -103,11 +132,19 @@
     int done = 0;
     while (done < count) {
         const int take = std::min(mPartition - mFill, count - done);
-        std::copy_n(in0 + done, take, mInput[0].begin() + mFill);
+        // The place of the sample before this stretch. At the start of a block it is the last
+        // place, which still holds the end of the previous block.
+        const size_t before = static_cast<size_t>((mFill + mPartition - 1) % mPartition);
+        CopyUsable(in0 + done, take, mInput[0][before], mInput[0].data() + mFill);
         if (in1 != nullptr) {
-            std::copy_n(in1 + done, take, mInput[1].begin() + mFill);
+            if (in1 == in0) {
+                // Copied from the first lane, so that a fade is the same in both.
+                std::copy_n(mInput[0].begin() + mFill, take, mInput[1].begin() + mFill);
+            } else {
+                CopyUsable(in1 + done, take, mInput[1][before], mInput[1].data() + mFill);
+                mSecondDiffers = true;
+            }
             mSecondInput = true;
-            mSecondDiffers = mSecondDiffers || in1 != in0;
         } else {
             std::fill_n(mInput[1].begin() + mFill, take, 0.0f);
         }
